In the overview lists across firms, a firm whose database could not be read shows the reason in its name column. That reason is put there exactly as received. A database message holds one entry per line, so a one-line list cell gets several lines, and a long message exceeds the 250 characters the column is declared with.

Both the declarations overview and the booking counts should show the reason on a single line, with its non-blank entries separated by "; ". It should never be longer than the column allows, and a shortened reason should end with an ellipsis. Names of firms that were read stay as they are.

Both tables have a NAZWA column with two roles. For a firm that was read it holds the firm's name, and for a firm that failed it holds the reason. In `zbiorPrzegladu` the choice is explicit: `t.daneok ? i.ident_frm.logo : t.blad`. In `zbiorLiczbKsiegowan` the row simply takes `t.ident_frm.logo`, because `liczba_ksiegowan` has already replaced the name with the reason when `daneok` is false.

The column is declared as `poleTekstu("NAZWA", 250)` in both tables, and the size in a field definition means the characters of a text field. A firm's name probably fits, since it comes from a stored column of its own. A reason has no such limit. It usually starts as the text of a `DbError`, which is the server's full message with one entry per line, and `wartoscTekstu` only converts that to UTF-8. So the row can hold a value that contradicts its own field definition, and that value can contain line breaks.

Take a reason of three entries: `I/O error during "open" operation for file "f12.fdb"`, then `Error while trying to open file`, then `No such file or directory`. Today the NAZWA value is those three lines with two line breaks between them. A list row is one line high, so the user probably sees only the first entry, or the entries run together. With the new code the value is `I/O error during "open" operation for file "f12.fdb"; Error while trying to open file; No such file or directory`. This is one line, and the most useful part, the last entry, is still there.

The second case is length. A one-line reason of 300 characters goes into the table today as 300 characters under a field declared with 250. Under the new code it becomes its first 249 characters and an ellipsis, which is exactly 250. A reason of exactly 250 characters is kept whole, because `przyciety` returns the text untouched when its size is not greater than the limit. I cut the end and not the start, because the first entry of a database message names the operation and the file that failed.

I could raise the declared size, as the status column does with its 1100 characters. That would move the limit without giving a guarantee, since the message has no fixed maximum, and it would leave the line breaks in place. It would also widen the field for every firm for the sake of the failed ones. Fitting the text to the column keeps the field definition true and leaves the structure of both tables unchanged.

I could also clean the text where the reason is first recorded. The other readers of `blad` may want the full message with its lines, though, and the limit of 250 belongs to the tables built here. The place that declares the column is the one that knows what fits in it, so the fitting belongs next to it. For the same reason I give the size one constant, `kRozmiarNazwy`, used both by the field definition in `poleNazwy` and by the cut in `wartoscNazwy`. If the two numbers were written separately, a later change to one could bring the mismatch back.

The fitting applies only when `daneok` is false. `wartoscNazwy` receives the flag, the name and the reason, and passes the name through `wartoscTekstu` as now when the firm was read. Trimming or cutting a real firm name would be a different change, and nothing here calls for it. In the booking counts the name and the reason are the same field, so `logo` is passed twice, and a comment explains why. Without it the call looks like a mistake.

Joining needs a little care with separators. Splitting on the line feed and trimming each part also removes a carriage return left by a Windows-style line end. Parts that are empty after trimming are skipped, so a message ending with a line break does not end with a stray "; ". A reason of a single entry gets no separator and comes out as it went in, apart from blanks at its two ends. An empty reason still gives an empty name, as it does today.

The cut works on `QString`, whose size counts UTF-16 units. If the last kept unit is the first half of a surrogate pair, cutting there would leave half a character, and the conversion to UTF-8 could not represent it. In that case `przyciety` keeps one unit fewer, so the result can have 249 units instead of 250. Polish letters are single units, so ordinary messages are never affected by this. Joining happens before cutting, because the separators add length: two entries of 125 characters give 252 once "; " is between them, and that has to be shortened as well.

The callers need nothing new. The two overview screens hand the finished `ZbiorPrzegladu` to `pokazListePrzegladu`, and the fields keep their names, types, sizes and positions. The id, the NIP and the counts of a failed firm are untouched, so `ile` still gives zeros when `daneok` is false. The comment above the counts row says that the name stays, which is not exact for a failed firm, so I correct it. The comment at the top of the file also gains a sentence about the fitted reason.

Tests should cover both tables, because each one builds its row separately. A multi-line reason with a trailing line break should give one line with "; " between the entries and nothing after the last. A 300-character reason should give 250 characters ending in the ellipsis, and a 250-character one should come through whole. A firm with `daneok` true should keep its name unchanged even if `blad` holds text. One more case, with a surrogate pair across the cut, would confirm that no half character reaches the value.

@@ -3,8 +3,12 @@
  * list's filter and the period lines for printing. Each table is a set of field definitions plus
  * rows of values matched to them by position, so a column added, dropped or moved must change in
  * both places. Nothing here reads a database; the callers pass in finished data.
+ * The name column of a firm that could not be read carries the reason, fitted to one line and to
+ * the size the column is declared with.
  */
 #include "przeglad_deklaracji.h"
+
+#include <QStringList>
 
 namespace vimo::overview {
 
@@ -25,12 +29,54 @@
     return db::Value(t.toStdString());
 }
 
+// The characters the NAZWA column holds; a reason shown in it is cut to the same number.
+constexpr int kRozmiarNazwy = 250;
+
+dane::TFieldDef poleNazwy()
+{
+    return poleTekstu("NAZWA", kRozmiarNazwy);
+}
+
+// A database's message has one entry per line, a list's cell shows one line: the entries are
+// joined, blank ones left out.
+QString wJednejLinii(const QString &t)
+{
+    QStringList wpisy;
+    const QStringList linie = t.split(u'\n');
+    for (const QString &linia : linie) {
+        const QString wpis = linia.trimmed();
+        if (!wpis.isEmpty())
+            wpisy.append(wpis);
+    }
+    return wpisy.join(QStringLiteral("; "));
+}
+
+// At most `rozmiar` characters; a text that was cut ends with an ellipsis, counted in them.
+QString przyciety(const QString &t, int rozmiar)
+{
+    if (t.size() <= rozmiar)
+        return t;
+    int ile = rozmiar - 1;
+    // half of a surrogate pair is no character
+    if (t.at(ile - 1).isHighSurrogate())
+        --ile;
+    return t.left(ile) + u'…';
+}
+
+// The firm's name as it is, or the reason why the firm was not read, fitted to the column.
+db::Value wartoscNazwy(bool daneok, const QString &nazwa, const QString &powod)
+{
+    if (daneok)
+        return wartoscTekstu(nazwa);
+    return wartoscTekstu(przyciety(wJednejLinii(powod), kRozmiarNazwy));
+}
+
 } // namespace
 
 ZbiorPrzegladu zbiorPrzegladu(const std::vector<Tinfo_dekl> &dane)
 {
     ZbiorPrzegladu z;
-    z.pola = {poleLiczby("ID"), poleTekstu("NIP", 20), poleTekstu("NAZWA", 250)};
+    z.pola = {poleLiczby("ID"), poleTekstu("NIP", 20), poleNazwy()};
     // Four columns for each of four declarations follow the three firm columns, 19 in all. The
     // prefixes become part of the field names, which filtrDoWykonania relies on.
     for (const char *k : {"V7", "VUE", "V27", "JPK"}) {
@@ -42,9 +88,9 @@
     for (const Tinfo_dekl &i : dane) {
         const Trec_dekl &t = i.dekl;
         // When the firm's data could not be read, the name column carries the error text instead,
-        // so the row still appears and says why.
+        // on one line and cut to the column, so the row still appears and says why.
         std::vector<db::Value> w{db::Value(i.ident_frm.id), wartoscTekstu(i.ident_frm.nip),
-                                 wartoscTekstu(t.daneok ? i.ident_frm.logo : t.blad)};
+                                 wartoscNazwy(t.daneok, i.ident_frm.logo, t.blad)};
         // The order must match the prefixes above: dv7 fills the V7 columns, dvjpk the JPK ones.
         for (const Tstatusdekl *d : {&t.dv7, &t.dvue, &t.dv27, &t.dvjpk}) {
             const TekstStanu s = tekstStanu(t, *d);
@@ -70,14 +116,16 @@
 ZbiorPrzegladu zbiorLiczbKsiegowan(const std::vector<rama::Tile_ks> &dane)
 {
     ZbiorPrzegladu z;
-    z.pola = {poleLiczby("ID"),   poleTekstu("NIP", 20), poleTekstu("NAZWA", 250), poleLiczby("IKPR"),
+    z.pola = {poleLiczby("ID"),   poleTekstu("NIP", 20), poleNazwy(), poleLiczby("IKPR"),
               poleLiczby("SKPR"), poleLiczby("IREJ"),    poleLiczby("SREJ")};
     for (const rama::Tile_ks &t : dane) {
         // Counts of a firm not read to the end are not shown.
         const auto ile = [&t](int n) { return db::Value(t.daneok ? n : 0); };
-        // Seven values in the order of the fields above; the id, NIP and name stay even when the
-        // counts are zeroed.
-        z.wiersze.push_back({db::Value(t.ident_frm.id), wartoscTekstu(t.ident_frm.nip), wartoscTekstu(t.ident_frm.logo),
+        // Seven values in the order of the fields above; the id and NIP stay even when the counts
+        // are zeroed. The logo of such a firm already holds the reason in place of the name, so it
+        // is passed as both.
+        z.wiersze.push_back({db::Value(t.ident_frm.id), wartoscTekstu(t.ident_frm.nip),
+                             wartoscNazwy(t.daneok, t.ident_frm.logo, t.ident_frm.logo),
                              ile(t.w_kpr), ile(t.w_kprs), ile(t.w_rej), ile(t.w_rejs)});
     }
     return z;
